The icon tests can miss an icon without any failure. The table of expected proportions is written by hand, and an icon that has no row there is simply not checked for its proportions. The generator test compares the number of shapes, but not whether each icon has a shape under its own name. An icon that lacks a proportions row or a generator shape, or that has more than one of either, should fail with a message naming it. The total number of icons should also be stated in one place, so that extending the set cannot leave two counts disagreeing.

The proportions cases come from a list passed straight to `::testing::Values`. The comment above that list says that a new icon needs its own entry, but nothing enforces it. GoogleTest creates one case per row, so a missing row means a missing case, and a missing case cannot fail. The person who adds an icon gets a green run and no hint that its proportions were never checked.

The generator test has a related weakness. It expects `shapes.size()` to equal `(size_t) Id::info + 1`, which compares totals and says nothing about which shapes make up the total. `IconShape::name` is documented as the resource file stem, and `QoIcons::getResourceStem` returns the stem for an `Id`, so both sides already share a key. I can use that key to tie each icon to its shape.

Take an icon inserted into the enum just before `info`, which the generator also builds. `Id::info` moves from 19 to 20, the expected count becomes 21, and the generator returns 21 shapes, so the count check passes. The proportions table still has its 20 rows and produces 20 passing cases. With the new check, the loop reaches the value of the inserted icon, counts 0 rows where 1 is expected, and fails with that icon's stem in the message.

Now take a copying slip in the generator that builds the undo shape twice and the redo shape not at all. There are still 20 shapes, so the present count check is satisfied. The loop after it walks over the shapes that exist, so it has no reason to ask for redo. Counting shapes by stem gives 2 for undo and 0 for redo, and both are reported in the same run because I use `EXPECT_EQ` and not an assertion that ends the test.

To check the table from a test, I need to be able to iterate over it. The arguments of `::testing::Values` disappear into a parameter generator, and reading them back would mean relying on GoogleTest internals. A plain constant array, `designBoxes`, passed through `::testing::ValuesIn`, solves this with the public interface. The same rows then feed both the parameterised cases and the coverage check. I keep the rows in their present order with their present numbers, so the case indices and expectations do not move.

An alternative is to compare only the array length with the number of icons. That is shorter, but it has the same flaw as the shape count: a row copied for a new icon with the old `Id` left in place gives the right length while the new icon stays unchecked. Another option is a `switch` over `Id` that returns the box, but whether a forgotten enumerator is noticed would then depend on compiler warnings. Counting the rows per icon catches a missing row and a duplicated one alike, and it can name the icon concerned.

The number of icons is currently written out twice, once as the bound in the generator test and once as `count` in the drawing test, and a comment warns that both need changing together. Two more loops over the set would make that worse, so I put the number into a single `iconCount` constant and derive every use from it. The warning moves to that constant, because `info` still has to be the last enumerator for the value to be right. An icon placed after `info` would still need that line changed, but it is now one line.

The types need a little care. `iconCount` is an `int`, because the loops cast their index to `Id` and the drawing test uses its count as an `int`. The generator test compares it with `shapes.size()`, so I cast it to `size_t` there to avoid a signed and unsigned comparison. `std::count_if` returns a signed difference type, which compares cleanly with the literal 1. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array.

Both new checks should pass with the icon set as it stands. The table has one row for each of the 20 enumerators from `cornerResizer` to `info`. For the shapes I rely on the generator's names and the icons' stems being the same strings. Their declarations both describe them as the stem of the `.path` file, and the loader probably looks its data up by that stem. I compare the names exactly, since a difference in case would probably break the resource lookup too.

The tests should pin down a one-to-one relation in both places, so the expected value is exactly 1 and not at least 1. Each failure message starts with the stem, because a bare 0 against 1 would not tell anyone which icon to look at. I keep the two checks as separate tests, since one points at the generator and the other at the table in this file.

@@ -9,19 +9,23 @@
 #include "icongen/IconShapes.h"
 #include "support/GuiTestSupport.h"
 #include <QovrelBinaryData.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using Id = QoIcons::Id;
+
+// The number of icons. Takes info as the last enumerator, so an icon added after it would need this
+// line changed; the loops and counts below all follow from it.
+constexpr int iconCount = (int) Id::info + 1;
 
 // Fails when a shape is changed in the generator but the embedded data has not been built again
 // from it.
 TEST (QoIcons, EmbeddedDataMatchesTheGenerator)
 {
     const auto shapes = IconShapes::buildAll();
-    // Takes info as the last enumerator, so an icon added after it would need this bound, and the
-    // count in the drawing test, changed. A wrong count does not end the test, and the loop still
-    // reports on the individual shapes.
-    EXPECT_EQ (shapes.size(), (size_t) Id::info + 1);
+    // A wrong count does not end the test, and the loop still reports on the individual shapes.
+    EXPECT_EQ (shapes.size(), (size_t) iconCount);
 
     for (const auto& shape : shapes)
     {
@@ -38,6 +42,21 @@
     }
 }
 
+// The number of shapes stays right when one is built twice and another not at all, so this looks up
+// each icon's shape by the stem that both sides share.
+TEST (QoIcons, EveryIconHasOneShapeInTheGenerator)
+{
+    const auto shapes = IconShapes::buildAll();
+
+    for (int i = 0; i < iconCount; ++i)
+    {
+        const juce::String stem (QoIcons::getResourceStem ((Id) i));
+        const auto matches = std::count_if (shapes.begin(), shapes.end(),
+                                            [&stem] (const IconShape& shape) { return shape.name == stem; });
+        EXPECT_EQ (matches, 1) << stem << " needs exactly one shape in the icon generator";
+    }
+}
+
 // The nominal size of an icon. Only the ratio of width to height is used, so the units may differ
 // from row to row: 1000 x 1200 and 5 x 6 would test the same thing.
 struct DesignBox
@@ -74,17 +93,29 @@
 // The rows are written by hand, so a new icon needs its own entry here. Turned versions swap their
 // numbers: the narrow chevrons are 11.1 x 19.4 when pointing sideways and 19.4 x 11.1 when
 // pointing up or down.
-INSTANTIATE_TEST_SUITE_P (AllIcons, IconDesignBox,
-                          ::testing::Values (DesignBox { Id::cornerResizer, 16, 16 }, DesignBox { Id::triangleLeft, 1000, 1200 },
-                                             DesignBox { Id::triangleRight, 1000, 1200 }, DesignBox { Id::chevronWideUp, 512, 328 },
-                                             DesignBox { Id::chevronWideDown, 512, 328 }, DesignBox { Id::chevronNarrowRight, 11.1f, 19.4f },
-                                             DesignBox { Id::chevronNarrowLeft, 11.1f, 19.4f }, DesignBox { Id::chevronNarrowUp, 19.4f, 11.1f },
-                                             DesignBox { Id::chevronNarrowDown, 19.4f, 11.1f }, DesignBox { Id::dice, 440, 440 },
-                                             DesignBox { Id::eraser, 831, 804 }, DesignBox { Id::roundChevronRight, 346, 582 },
-                                             DesignBox { Id::roundChevronLeft, 346, 582 }, DesignBox { Id::menu, 700, 500 },
-                                             DesignBox { Id::power, 487, 512 }, DesignBox { Id::undo, 8, 6 },
-                                             DesignBox { Id::redo, 8, 6 }, DesignBox { Id::speaker, 513, 374 },
-                                             DesignBox { Id::exit, 980, 978 }, DesignBox { Id::info, 920, 920 }));
+const DesignBox designBoxes[] = {
+    { Id::cornerResizer, 16, 16 }, { Id::triangleLeft, 1000, 1200 }, { Id::triangleRight, 1000, 1200 },
+    { Id::chevronWideUp, 512, 328 }, { Id::chevronWideDown, 512, 328 }, { Id::chevronNarrowRight, 11.1f, 19.4f },
+    { Id::chevronNarrowLeft, 11.1f, 19.4f }, { Id::chevronNarrowUp, 19.4f, 11.1f }, { Id::chevronNarrowDown, 19.4f, 11.1f },
+    { Id::dice, 440, 440 }, { Id::eraser, 831, 804 }, { Id::roundChevronRight, 346, 582 },
+    { Id::roundChevronLeft, 346, 582 }, { Id::menu, 700, 500 }, { Id::power, 487, 512 },
+    { Id::undo, 8, 6 }, { Id::redo, 8, 6 }, { Id::speaker, 513, 374 },
+    { Id::exit, 980, 978 }, { Id::info, 920, 920 }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllIcons, IconDesignBox, ::testing::ValuesIn (designBoxes));
+
+// An icon without a row gets no case above, and a missing case cannot fail. Asking for exactly one
+// row also catches a row that was copied for a new icon and still has the old Id.
+TEST (QoIcons, EveryIconHasOneDesignBox)
+{
+    for (int i = 0; i < iconCount; ++i)
+    {
+        const auto rows = std::count_if (std::begin (designBoxes), std::end (designBoxes),
+                                         [i] (const DesignBox& box) { return box.icon == (Id) i; });
+        EXPECT_EQ (rows, 1) << QoIcons::getResourceStem ((Id) i) << " needs exactly one row in designBoxes";
+    }
+}
 
 // Points given as fractions of the icon's bounds; filled or left empty.
 struct Containment
@@ -179,7 +210,7 @@
 TEST (QoIcons, EveryIconFillsPartOfItsCellWhenDrawn)
 {
     const int cell = 64;
-    const int count = (int) Id::info + 1;
+    const int count = iconCount;
     // One row of square cells, where icon i owns the columns from i * 64 up to but not including
     // (i + 1) * 64.
     juce::Image sheet (juce::Image::ARGB, cell * count, cell, true);
